When a hook-rail label is read, its boxes are weighed one after another, but the read ends without saying how it went. If a box stops the rail, the session is cleared and the operator cannot tell which box it was. A box skipped while the rest are recorded, or a rail with no boxes at all, passes in silence. Once the rail's boxes have been looked up, the message bar should tell the outcome at the end: boxes weighed and weight recorded, boxes not weighed, no boxes, or where the read stopped. Existing dialogs, sounds and recording rules stay as they are.

The hook-rail loop takes the list of boxes hung on the rail, puts each box number into CodBarra and Edit6, validates it, and ends in a commit or a rollback. The loop knows everything an operator wants to know about the rail: which box is being read, how many there are, and what each of them recorded. None of that survives the end of the loop.

The clearest case is a box that stops the rail. When erroEtqGancheira is set, the loop breaks, ultimasGravadas is cleared, the grids are refreshed, LimpaDados runs and v_erro is set. After that I find nothing in this block that names the box or its position. Any message shown for the box has already been closed, and the operator is standing in front of a rail with several labels on it.

The second case is quieter. The loop sets erroEtqGancheira itself only when a box leaves v_erro false and ultimasGravadas empty. A box that ends with v_erro true, but whose refusal does not set erroEtqGancheira, does not break the loop. The next box is read and the commit follows. So a rail can be committed with one box missing, and the end of the read looks the same as a complete one.

The third case is a rail whose box list is empty. The for loop runs zero times, the commit follows, and nothing is said. The operator cannot tell that apart from a label that did nothing because the reader misfired.

I want one line at the end of the read for all of these outcomes. The session has a public mostraMensagemBarra that takes a text, and that suits this better than another dialog. A refused box has probably shown its own modal message already, and the exception path certainly shows one, so a second box to close would only slow the station down. The bar also lets a successful rail report its result without interrupting anyone.

I considered putting the box number into the dialog of the std::exception path, but that covers only one of the outcomes and changes a text that exists today. I also considered turning an empty rail into a refusal. That would set v_erro and probably change what happens after the read, and what is missing here is information, not a new rule. The recording logic therefore keeps its present conditions.

The facts need a place to live while the loop runs. The class declaration is in the header, which does not change, and this data is of no use after the read anyway. A small class in the anonymous namespace, AndamentoGancheira, is enough. It is constructed from the rail's label and the row count of the box list, and a local instance is declared before the transaction starts, so the catch blocks can reach it too.

For the rail's name I use e.codigo, not CodBarra. The loop overwrites CodBarra with each box number, so by the end CodBarra holds a box and not the rail. The label as read is also what the operator can compare with the rail itself.

AndamentoGancheira has two recording steps. comeca is called as a box number is put into CodBarra; it keeps the number and advances the position, so the first box is 1. termina is called after the break check, which means it runs only for a box that did not stop the rail. It looks at ultimasGravadas: if the vector is empty the box goes into the list of boxes not weighed, otherwise the box counts as weighed and its peso values are added up. A box that recorded something and still left v_erro true is counted as weighed, because its weighing is in the same transaction as the others. When the loop breaks, the instance still describes the box that broke it.

Take a rail labelled G15 with boxes 1001 to 1005, where 1003 sets erroEtqGancheira. Under the present lines the loop breaks at index 2, the data is cleared, v_erro is true and no line tells where it stopped. With the new lines the same steps happen in the same order, and then the bar reads "Gancheira G15: leitura interrompida na caixa 1003 (3 de 5)."

Now take three boxes 2001, 2002 and 2003, where the first and third record 20.5 and 21.25, and the second ends with v_erro true without setting erroEtqGancheira. Today two boxes are committed in silence. With the new lines they are still committed, and the bar says that 2 of 3 boxes were weighed, gives the sum 41.750 kg with the decimal separator of the default locale, and names 2002 as not weighed. If nothing had been skipped, the shorter text with only the count and the weight would appear.

The commit itself can fail after the last box was read. At that point no box is to blame, and naming the last one would send the operator to the wrong label. termina therefore resets a flag, and the interrupted text then says how many boxes had been read, for instance 5 of 5. It says interrupted and does not claim that nothing was recorded, because a commit whose answer is lost has an unknown outcome, and because a transaction opened by a caller is that caller's to end.

Order matters at the places where the text is shown. After a refusal it comes after LimpaDados, in case that routine also touches the bar. In the std::exception path it comes after the dialog closes and before AtualizaGrids, so a refresh that throws on a broken connection cannot suppress it. Many skipped boxes could overflow one line, so only the first three are named and the rest are counted. The arguments are inserted with the multi-argument arg, so a percent sign in a label is not taken as a placeholder.

One point still has to be checked at the screen: whether anything that runs after the loop writes to the same bar. The session also uses the bar to tell that the scale went away, so a rail read in that state replaces that text. I accept this, since the rail's result is the newer information, but it is worth knowing.

Tests should pin down the bar text for a complete rail, a rail with a skipped box, more than three skipped boxes, an empty rail, a box that stops the rail, and a failure after the last box. They should also assert that the recorded weighings, v_erro and the dialogs in those cases are what they are today, and that the weight is the sum over every row in ultimasGravadas, since a single box may leave more than one.

@@ -11,6 +11,8 @@
 #include "desossa/leitura/LeituraSessao.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <vector>
 
 #include "database/Errors.h"
 #include "database/U_Datamodule_Library.h"
@@ -41,6 +43,75 @@
 
 using leitura::campo;
 using leitura::data;
+
+// The message bar names at most this many boxes that were not weighed; the others are counted.
+constexpr int maximoCaixasNaBarra = 3;
+
+// How a hook-rail read goes, kept for the line the message bar shows when it ends. The loop puts
+// each box into CodBarra and Edit6, and a refusal clears the session, so by then neither the rail's
+// label nor the box that stopped it can be read from the controls.
+class AndamentoGancheira {
+ public:
+  // The rail's label as read and the number of boxes hung on the rail.
+  AndamentoGancheira(const QString& etiqueta, int total) : etiqueta_(etiqueta), total_(total) {}
+
+  // The box about to be read; the first one has position 1.
+  void comeca(const QString& caixa) {
+    caixa_ = caixa;
+    ++posicao_;
+    lendo_ = true;
+  }
+
+  // The box was read and did not stop the rail: weighed when it left weighings, otherwise skipped.
+  void termina(const std::vector<PesagemDesossaDetalhe::PesagemGravada>& gravadas) {
+    lendo_ = false;
+    if (gravadas.empty()) {
+      naoPesadas_ << caixa_;
+      return;
+    }
+    ++pesadas_;
+    for (const auto& gravada : gravadas) peso_ += gravada.peso;
+  }
+
+  // The rail was read to its end: what was weighed and, by number, what was not.
+  QString textoConcluida() const {
+    if (total_ == 0) return Tr::tr("Gancheira %1: nenhuma caixa para pesar.").arg(etiqueta_);
+    const QString peso = QLocale().toString(peso_, 'f', 3);
+    if (naoPesadas_.isEmpty())
+      return Tr::tr("Gancheira %1: %2 caixa(s) pesada(s), %3 kg.")
+          .arg(etiqueta_, QString::number(pesadas_), peso);
+    return Tr::tr("Gancheira %1: %2 de %3 caixa(s) pesada(s), %4 kg. Não pesada(s): %5.")
+        .arg(etiqueta_, QString::number(pesadas_), QString::number(total_), peso, listaNaoPesadas());
+  }
+
+  // The read did not reach its end. Between boxes, or at the commit, no box is to blame: only the
+  // number of boxes already read is told.
+  QString textoInterrompida() const {
+    if (lendo_)
+      return Tr::tr("Gancheira %1: leitura interrompida na caixa %2 (%3 de %4).")
+          .arg(etiqueta_, caixa_, QString::number(posicao_), QString::number(total_));
+    return Tr::tr("Gancheira %1: leitura interrompida após %2 de %3 caixa(s).")
+        .arg(etiqueta_, QString::number(posicao_), QString::number(total_));
+  }
+
+ private:
+  // Example: five skipped boxes give "1, 2, 3 e mais 2".
+  QString listaNaoPesadas() const {
+    const QString nomeadas = naoPesadas_.mid(0, maximoCaixasNaBarra).join(QStringLiteral(", "));
+    const int restantes = static_cast<int>(naoPesadas_.size()) - maximoCaixasNaBarra;
+    if (restantes <= 0) return nomeadas;
+    return Tr::tr("%1 e mais %2").arg(nomeadas, QString::number(restantes));
+  }
+
+  QString etiqueta_;
+  int total_ = 0;
+  int posicao_ = 0;     // of the last box begun; 0 before the first one
+  bool lendo_ = false;  // a box was begun and has not ended
+  QString caixa_;       // the last box begun
+  int pesadas_ = 0;
+  double peso_ = 0;     // sum of the weighings recorded
+  QStringList naoPesadas_;
+};
 
 // A refusal the dispatcher's own paths show in the multi-line form.
 Recusa multiLinha(const QString& texto, int fonte, Desfecho desfecho = Desfecho::Falha) {
@@ -559,6 +630,8 @@
   }
   // The rail's boxes are listed before any transaction starts.
   const db::Result caixas = db_.exec(sql::leitura::caixasGancheira().join(u'\n'), p);
+  // Declared outside the try block: the catch blocks tell where the read stopped.
+  AndamentoGancheira andamento(e.codigo, caixas.rowCount());
   db::Connection& con = db_.connection();
   // The loop owns the transaction only when none is open; inside a caller's transaction, commit
   // and rollback are left to that caller.
@@ -574,6 +647,7 @@
   try {
     for (int i = 0; i < caixas.rowCount(); ++i) {
       const QString caixa = texto(caixas.value(i, QStringLiteral("numero_caixa"))).trimmed();
+      andamento.comeca(caixa);
       s_.CodBarra = caixa;
       s_.c(QStringLiteral("Edit6")).texto = caixa;
       // Cleared for each box, so an empty list after ValidaEtiquetaCaixa means this box was not
@@ -587,6 +661,9 @@
       if (!s_.v_erro && s_.ultimasGravadas.empty()) s_.erroEtqGancheira = true;
       // The first failing box ends the loop; later boxes are not read.
       if (s_.erroEtqGancheira) break;
+      // A box refused without stopping the rail left no weighing; the message bar names it at the
+      // end.
+      andamento.termina(s_.ultimasGravadas);
     }
     // One failure undoes the whole rail: records are rolled back, the grids refreshed and the
     // session data cleared.
@@ -597,13 +674,18 @@
       s_.AtualizaGrids();
       s_.LimpaDados();
       s_.v_erro = true;
+      // Shown after the clearing, so that the line stays for the operator.
+      s_.mostraMensagemBarra(andamento.textoInterrompida());
       return;
     }
     if (propria && con.inTransaction()) con.commit();
+    // An empty rail also ends here, and the line says that it has no boxes.
+    s_.mostraMensagemBarra(andamento.textoConcluida());
   } catch (const Abort&) {
     if (propria && con.inTransaction()) con.rollback();
     s_.ultimasGravadas.clear();
     s_.v_erro = true;
+    s_.mostraMensagemBarra(andamento.textoInterrompida());
   } catch (const std::exception& x) {
     // A failing rollback is swallowed so the original error is the one shown.
     try {
@@ -616,6 +698,8 @@
     m.kind = MsgKind::Error;
     m.text = QString::fromUtf8(x.what()) + QStringLiteral("\n") + Tr::tr("Problemas ao confirmar processo. Processo cancelado!");
     dialogs().message(m);
+    // Before the grids are refreshed: on a broken connection the refresh may fail too.
+    s_.mostraMensagemBarra(andamento.textoInterrompida());
     s_.v_erro = true;
     s_.AtualizaGrids();
   }
